The accessibility status test covers only three replies from the launcher: accessibility on, an error, and an answer that comes too late. It should also cover the screen reader flag alone, both flags on, both flags off, an empty property map and replies that carry no property map. A bus that is not connected, the default timeout and a launcher that answers after a slow first call belong in it too. Where the launcher is called, the test should confirm that it was asked about org.a11y.Status, because otherwise an "off" result proves little.

The test drives platform::AccessibilityStatus::enabled() against a fake launcher and has three rows: IsEnabled true with ScreenReaderEnabled false, an error reply, and a correct reply that arrives too late. Only the first row expects true, and it depends on IsEnabled alone. The function promises more than that. Its declaration says accessibility counts as on when either IsEnabled or ScreenReaderEnabled is set, and that a disconnected bus or a malformed answer gives false. None of those promises is pinned by the three rows.

The biggest gap is the screen reader flag. Suppose enabled() looked only at IsEnabled. The first row would still give true, the refused row would still give false because of the error, and the slow row would still give false because of the timeout. All three would pass, while a user with only a screen reader switched on would be read as having accessibility off. A row with IsEnabled false and ScreenReaderEnabled true expects true and would fail in that situation.

The opposite mistake is also free to happen. No row has a normal, timely reply that says off, since both rows that expect false get there through an error or a timeout. Code that returned true for any successful reply would pass today. A row with both flags false closes that, and a row with both flags true completes the four combinations of two booleans, so an accidental exclusive or is caught as well.

Malformed answers need a change in the fake, not just in the data. Today the Answer struct holds a QVariantMap and handleMessage() always sends QVariant(a.properties), so each reply that is not an error has exactly one argument, and that argument is a map. If a row supplied an empty map, the caller would still receive one well-formed argument. No row can express a reply without arguments, or one that carries a string where the map belongs.

I let Answer hold the reply's argument list instead. QDBusMessage::createReply() accepts a QVariantList directly, so a list holding one QVariantMap produces the same reply as now. An empty QVariantList produces a reply with no arguments, and a list holding the string "true" produces a reply of the wrong type. I choose "true" on purpose, because it is the text that careless conversion would be most likely to take for an enabled flag.

An alternative is an enum that names the reply kinds, with a switch in handleMessage(). It would need metatype handling to travel through QFETCH on some Qt versions, and a new branch for each new kind of bad reply. The argument list is already what goes over the bus, so a row states literally what the caller receives. The error flag stays as it is, because an error reply is a different message type and not a different argument list.

I keep the malformed rows to shapes where the result follows from the documented contract. A map with no properties does not say that accessibility is on, so false is right. A missing argument and a string argument are both malformed, so false is right there too. I leave out a map with only one of the two properties, and flags sent as strings inside the map, because the declaration does not settle how strict the function is about those, and a test should not invent that rule.

There is a second weakness in the rows that expect false. A call that never reached the launcher would give the same false, so the refused and slow rows would pass even if enabled() stopped calling at all. In addition, handleMessage() checks only that the member is GetAll and ignores which interface the call names. A request about some other interface would get the accessibility flags and look correct. Adding more rows that expect false would make this weakness matter more.

So the fake remembers the first argument of the GetAll call, which is the interface name, and the test compares it with org.a11y.Status. The value is written under the same lock under which the answer is copied, and set() clears it, so each check refers to the current case. With the present lines, a request about a wrong interface would still return true in the "enabled" row. With the new lines, the result is still true but the recorded name differs, and the comparison fails.

The recording happens before the sleep, which matters for the slow row. There the caller gives up after 200 ms while the launcher sleeps for 1500 ms, so a value stored after the sleep would not be there yet. Even so, the launcher runs on another thread, and on a loaded machine it may pick the message up slightly later. I therefore use QTRY_COMPARE, which returns at once when the name is already recorded and polls otherwise. A plain QCOMPARE would add a race for no benefit.

Three situations do not fit the table, so they become separate test functions. The first is the slow start: the declaration says a slow launcher reads as off until it answers. I give the fake a 1500 ms delay, call with 200 ms and expect false. Then I wait until the fake has taken the call, remove the delay and call with 5000 ms, expecting true. The second call may queue behind what is left of the sleep, and 5000 ms leaves ample room for that. It also shows that the stale first reply does not disturb the next call.

The second is a connection that was never opened. Constructing a QDBusConnection from an unused name gives a disconnected object, and I check that before relying on it. The fake is set to report both flags true, so false can come only from the missing connection, and the recorded name must still be empty. The third is the default timeout, which is 300 ms. A launcher that takes 1500 ms must give false when the caller passes no timeout, and the present test always passes one explicitly.

I do not cover a missing launcher by unregistering the service. Calling an absent name can make the private daemon activate a launcher that is installed on the machine, and the result would then depend on that machine's settings. The refused row already stands in for this case, as its name says, and I keep it unchanged in meaning. I also avoid asserting elapsed times: the delayed reply says true, so a false result already shows that the call did not use it, and a clock comparison would mostly add flakiness.

Some supporting changes follow. The lambda that builds the two properties is local to answers_data(), so it becomes a function in the anonymous namespace that returns the argument list, and the new test functions can share it. The "client" connection is now needed in several tests, so a small member function opens it by the same name and address as before. The comment beside the sleep mentions only the late row and the 200 ms limit, so it has to include the default timeout too. Nothing outside the test has to change.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Answers GetAll on its own thread, as the launcher process would while the caller blocks.
+// Answers GetAll on its own thread, as the launcher process would while the caller blocks, and
+// remembers which interface the call asked about.
 class FakeLauncher : public QDBusVirtualObject {
   public:
-    // What the next GetAll call receives: the property map wrapped as one variant and sent after
-    // delayMs, or an AccessDenied error in its place when error is set.
+    // What the next GetAll call receives: a reply with these arguments, sent after delayMs, or an
+    // AccessDenied error in its place when error is set. A real launcher sends one argument, the
+    // property map; any other list makes a malformed reply.
     struct Answer {
-        QVariantMap properties;
+        QVariantList arguments;
         int delayMs = 0;
         bool error = false;
     };
     void set(const Answer& answer) {
         QMutexLocker lock(&mutex_);
         answer_ = answer;
+        asked_.clear();
+    }
+    // The interface named by the latest GetAll call since set(), empty when none has arrived.
+    QString asked() {
+        QMutexLocker lock(&mutex_);
+        return asked_;
     }
     QString introspect(const QString&) const override { return {}; }
     // Runs on the launcher's own thread, so the sleep below holds up only the reply and never the
@@ -39,19 +47,28 @@
         {
             QMutexLocker lock(&mutex_);
             a = answer_;
+            // Recorded before the sleep, so a call that is answered late counts as asked too.
+            asked_ = message.arguments().value(0).toString();
         }
-        // With the late row this sleeps 1500 ms while the caller allows 200 ms, so the reply
-        // arrives after the caller has already given up.
+        // A late answer sleeps 1500 ms while the caller allows 200 ms or the default timeout, so
+        // the reply arrives after the caller has already given up.
         QThread::msleep(a.delayMs);
         connection.send(a.error ? message.createErrorReply(QDBusError::AccessDenied, "refused")
-                                : message.createReply(QVariant(a.properties)));
+                                : message.createReply(a.arguments));
         return true;
     }
 
   private:
     QMutex mutex_;
     Answer answer_;
+    QString asked_;
 };
+
+// The arguments of a well-formed reply, for example status(true, false) gives one map with
+// IsEnabled=true and ScreenReaderEnabled=false.
+QVariantList status(bool enabled, bool screenReader) {
+    return QVariantList{QVariantMap{{"IsEnabled", enabled}, {"ScreenReaderEnabled", screenReader}}};
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
     QThread thread_;
     FakeLauncher* launcher_ = nullptr;
     QString address_;
+
+    // The connection the code under test calls over, opened on first use.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(address_, "client"); }
 
   private slots:
     // Starts a private dbus-daemon. Because of --print-address=1, its first line of standard
@@ -104,35 +124,67 @@
     }
 
     void answers_data() {
-        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("late"); // answered after the caller gave up
         QTest::addColumn<bool>("enabled");
-        // Builds the two properties a reply carries, for example both(true, false) gives
-        // IsEnabled=true and ScreenReaderEnabled=false.
-        const auto both = [](QVariant enabled, QVariant screenReader) {
-            return QVariantMap{{"IsEnabled", enabled}, {"ScreenReaderEnabled", screenReader}};
-        };
-        QTest::newRow("enabled") << both(true, false) << false << false << true;
+        // Either flag is enough.
+        QTest::newRow("enabled") << status(true, false) << false << false << true;
+        QTest::newRow("screen reader only") << status(false, true) << false << false << true;
+        QTest::newRow("enabled with screen reader") << status(true, true) << false << false << true;
+        QTest::newRow("switched off") << status(false, false) << false << false << false;
+        // Replies that arrive in time but do not say that accessibility is on.
+        QTest::newRow("no properties") << QVariantList{QVariantMap{}} << false << false << false;
+        QTest::newRow("no arguments") << QVariantList{} << false << false << false;
+        QTest::newRow("text instead of properties")
+            << QVariantList{QString("true")} << false << false << false;
         // Both flags are true here, yet the expected result is false: the error reply, not the
         // properties, decides.
-        QTest::newRow("refused (as when no launcher runs)") << both(true, true) << true << false << false;
-        QTest::newRow("slower than the timeout") << both(true, false) << false << true << false;
+        QTest::newRow("refused (as when no launcher runs)") << status(true, true) << true << false << false;
+        QTest::newRow("slower than the timeout") << status(true, false) << false << true << false;
     }
 
     void answers() {
-        QFETCH(QVariantMap, properties);
+        QFETCH(QVariantList, arguments);
         QFETCH(bool, error);
         QFETCH(bool, late);
         QFETCH(bool, enabled);
-        // The fields follow Answer's order: properties, then a 1500 ms delay for late rows or
+        // The fields follow Answer's order: arguments, then a 1500 ms delay for late rows or
         // none, then the error flag.
-        launcher_->set({properties, late ? 1500 : 0, error});
+        launcher_->set({arguments, late ? 1500 : 0, error});
         // Late rows give the call 200 ms against a 1500 ms delay; the others give it 5000 ms, so
         // their answer lands in time.
-        QCOMPARE(platform::AccessibilityStatus::enabled(QDBusConnection::connectToBus(address_, "client"),
-                                                        late ? 200 : 5000),
-                 enabled);
+        QCOMPARE(platform::AccessibilityStatus::enabled(client(), late ? 200 : 5000), enabled);
+        // "Off" would also be the result of a call that never arrived, so the launcher must have
+        // been asked, and about the right interface.
+        QTRY_COMPARE(launcher_->asked(), QString("org.a11y.Status"));
+    }
+
+    // A launcher that is slow the first time reads as off, and as on once it answers in time.
+    void slowFirstAnswer() {
+        launcher_->set({status(true, false), 1500});
+        QVERIFY(!platform::AccessibilityStatus::enabled(client(), 200));
+        // The slow call must have taken its answer before the next one is set.
+        QTRY_COMPARE(launcher_->asked(), QString("org.a11y.Status"));
+        launcher_->set({status(true, false)});
+        // This call may queue behind the rest of the 1500 ms sleep, well within its 5000 ms.
+        QVERIFY(platform::AccessibilityStatus::enabled(client(), 5000));
+    }
+
+    // The launcher would say on, but a connection that was never opened cannot reach it.
+    void disconnectedBus() {
+        const QDBusConnection bus("never-opened");
+        QVERIFY(!bus.isConnected());
+        launcher_->set({status(true, true)});
+        QVERIFY(!platform::AccessibilityStatus::enabled(bus, 5000));
+        QCOMPARE(launcher_->asked(), QString());
+    }
+
+    // Callers that pass no timeout do not wait for a launcher that takes 1500 ms.
+    void defaultTimeout() {
+        launcher_->set({status(true, false), 1500});
+        QVERIFY(!platform::AccessibilityStatus::enabled(client()));
+        QTRY_COMPARE(launcher_->asked(), QString("org.a11y.Status"));
     }
 };
 
